Test and download mode must not depend on the mode line behaving well. Today a line that keeps sending bytes without ever finishing a frame holds the wait for a reply indefinitely. Noise during a pause hides a later hang-up until the pause is over, and a command keeps being repeated to a line that is already lost.

A reply wait should end in bounded time whatever arrives. Pauses, including the settling one, should notice a hang-up despite noise, discarding the bytes that come meanwhile. Repeats should stop once the line is lost. Ordinary replies and their timing must stay as they are.

The three weaknesses have one root: the mode exchange judges the line by silence, and a noisy or unplugged line does not have to be silent in the way the code expects. I treat them together because they all decide how long the link thread can be held by a single bad line.

The most serious one is in ReceiveModeFrame. The loop ends when GatherByte reports something other than Gathered::Nothing, or when now - start exceeds ModeGap. Every byte sets start to now, whatever GatherByte makes of it. A byte that belongs to no frame therefore extends the wait just as much as a byte of a real reply, and nothing limits how often that can happen.

Take ModeGap at 82.2 ms, which is what a 12-byte frame gives with a ReplyWait of 60, and a line that delivers 0x41 every 20 ms. At present the silence never grows past about 20 ms, so the loop does not end while the noise lasts, and the buffer stays empty. A steady stream of 0x00 should be just as bad, because each zero byte starts a frame afresh. The download code checks for a stop in steps between its calls into the pool, so it probably cannot react while this loop runs.

I keep the silence rule and add a second limit on the whole reply, measured from the moment ReceiveModeFrame begins. It is ModeGap plus 1000 ms, so in the example it is 1082.2 ms. The byte at 1080 ms is still inside it and the byte at 1100 ms ends the wait, with the empty buffer returned. The longest accepted frame, 201 bytes, takes about 105 ms at 19200 8N1, so a real reply has ample room even behind a burst of noise.

An obvious alternative is to let only bytes inside a frame restart the silence clock. That would cut off replies that succeed today: noise at 50 ms followed by a good reply at 100 ms would fail at 82.2 ms. It would not cover the stream of zero bytes either. Counting bytes is also weaker than measuring time, because a slow trickle could still hold the thread for a long while before any reasonable count is reached.

The new limit is tested only after a byte has been gathered without finishing a frame. A frame completed by the very byte that crosses the limit is still accepted, since the result check comes first. If the noise stops shortly before the limit, the ordinary silence rule ends the wait, so the worst case is roughly the limit plus one more ModeGap. A partly gathered frame is returned as it stands, which is also what happens today on silence. The present comment claims that silence returns an empty string, which is wrong for a partial frame, so I correct it.

The second weakness is in SleepWatchingModeLine. It calls WaitReadable once. If bytes wake it, it sleeps for the remaining time without looking at the line again. The header says the pause ends early when the mode line hangs up, and one stray byte is enough to break that promise.

With a pause of 500 ms, a noise byte at 10 ms and the adapter pulled out at 100 ms, the present code sleeps until 500 ms and leaves the loss for a later call to find. The new loop wakes at 10 ms, rests until 20 ms, drops the input and waits again. At 100 ms the descriptor is readable with nothing queued, so the line goes through LoseLine and the pause ends.

Dropping the bytes inside the pause is necessary, because otherwise the descriptor stays readable and the loop cannot wait on it. The present comment already says that such bytes are no answer and wait for the next purge, so they are only discarded earlier. The 10 ms rest before each purge keeps continuous noise from waking the thread for every byte. Its cost is that a hang-up is seen up to 10 ms late, and one in the very last rest of a pause is left to the next access to the line.

SettleModePort has the same blind spot, as it sleeps out the reply wait with SleepMs and then purges. Routing it through SleepWatchingModeLine gives it the same watching for the same duration, and the purge after it remains. Where the port has no descriptor, the wait is still one SleepMs of the full time, so code running on a virtual clock should see no difference.

The two waits currently repeat the descriptor lookup, the WaitReadable call and the test for readable without data. I put these into one local function that returns whether the wait timed out, found bytes or found a hang-up. It is a free function taking the clock and the port, because a new private member would mean changing the class declaration. Calling LoseLine stays with the callers, since that is a member's decision.

The third weakness is in SendWithRetries. When the line is lost during the first reply wait, the loop still goes through its other attempts. With tries at 3 and the 12-byte frame, that means two more sends on a line without a handle, two more silences of about 82.2 ms and two more empty "Rx" entries, all before the same false. The header notes that a lost line is opened again only by polling, so none of these attempts can reach a terminal. After a failed reply I now check ModeLineLost and return false at once.

I deliberately do not make ReceiveModeFrame return immediately on a lost line. After LoseLine it continues to wait out the rest of the silence limit, as now. A caller that polls in a loop could otherwise spin through its terminals without any delay. For the same reason, SendWithRetries on a line that is lost from the start still makes one timed attempt before it gives up.

Tests should pin down a port that yields 0x41 every 20 ms on a virtual clock: ReceiveModeFrame must return an empty string, after more than 1082.2 ms for the 12-byte case. A second case should place a good frame behind a short burst of noise and expect it intact. On a pseudo-terminal, a byte followed by a hang-up during a long pause should leave ModeLineLost true well before the pause would have ended. Finally, a line lost in the first wait of SendWithRetries should produce exactly one "Rx" entry and false.

@@ -5,7 +5,9 @@
  * ReopenLostLines then retries it with a growing delay. Polling reads single bytes with ReadByte
  * and sends with WriteFrame, which also restarts the port's reply clock. The mode exchange uses
  * the one port ModePort, picked by name; SendModeFrame sets ModeTxEnd and ModeGap, which
- * ReceiveModeFrame uses to time the reply.
+ * ReceiveModeFrame uses to time the reply. No wait of the mode exchange depends on what the line
+ * sends: a reply that never ends is given up after a fixed time, pauses keep watching for a
+ * hang-up through any noise, and a command is not repeated to a line that is lost.
  */
 #include "rovan/link/port_pool.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr const char* kUnit = "MultCom_Operate";
+
+// How long, beyond the silence limit, the bytes of one mode reply may go on coming before a line
+// that never ends a frame is given up. The longest frame accepted, 201 bytes, takes about 105 ms
+// at 19200 8N1, so a real reply fits in many times over, even behind a burst of noise.
+constexpr double kModeReplyMs = 1000;
+
+// How long a watched pause rests after noise before it drops the noise and watches again, so that
+// a line that never stops sending does not wake the link thread for every byte.
+constexpr double kNoiseRestMs = 10;
+
+// What ended a wait on a line.
+enum class LineWait { TimedOut, Bytes, HungUp };
+
+// Waits up to `ms` for the line to turn readable. Readable without data means that the device hung
+// up (a USB adapter pulled out); the caller then loses the line. Without a port, a handle or a
+// descriptor there is nothing to watch: the whole time passes and counts as timed out.
+LineWait WaitForLine(platform::Clock& clock, const TMComDcj* port, double ms) {
+  int fd = (port != nullptr && port->Handle) ? port->Handle->Fd() : -1;
+  if (fd < 0) {
+    clock.SleepMs(ms);
+    return LineWait::TimedOut;
+  }
+  int fds[1] = {fd};
+  if (clock.WaitReadable(fds, ms) < 0) return LineWait::TimedOut;
+  return port->Handle->QueuedBytes() > 0 ? LineWait::Bytes : LineWait::HungUp;
+}
 
 // Only single-byte letters are folded through tolower, so every other byte must match exactly; the
 // unsigned char cast keeps negative char values out of tolower.
@@ -305,7 +333,9 @@
   // With LastActivity 1000, ReplyWait 60 and now 1030, this sleeps 30 ms before the purge.
   double until = ModePort->LastActivity + ReplyWait;
   double now = clock_.NowMs();
-  if (until > now) clock_.SleepMs(until - now);
+  // It is watched like any pause of the mode exchange, so a line that hangs up here is lost here
+  // and not only at the first test frame or download notice.
+  if (until > now) SleepWatchingModeLine(until - now);
   PurgeModeInput();
 }
 
@@ -330,63 +360,60 @@
   if (ModePort != nullptr && ModePort->Handle && ModePort->Handle->QueuedBytes() > 0) ModePort->Handle->PurgeInput();
 }
 
+// Noise does not end the watching: with a pause of 500 ms, a stray byte at 10 ms and the adapter
+// pulled out at 100 ms, the line is lost and the pause ends at 100 ms.
 void PortPool::SleepWatchingModeLine(double ms) {
-  int fd = (ModePort != nullptr && ModePort->Handle) ? ModePort->Handle->Fd() : -1;
-  if (fd < 0) {
-    clock_.SleepMs(ms);
-    return;
-  }
-  double end = clock_.NowMs() + ms;
-  int fds[1] = {fd};
-  if (clock_.WaitReadable(fds, ms) < 0) return;  // the pause ran out
-  if (ModePort->Handle->QueuedBytes() <= 0) {
-    LoseLine(*ModePort, "the device hung up");
-    return;
-  }
-  // Bytes in a pause are no answer; they wait for the next purge.
-  double left = end - clock_.NowMs();
-  if (left > 0) clock_.SleepMs(left);
-}
-
-// Gathers bytes until GatherByte reports a frame or an overflow, or until the line stays silent
-// longer than ModeGap. Each byte restarts the silence clock, so ModeGap limits the gap between
-// bytes, not the whole reply; silence returns an empty string.
+  const double end = clock_.NowMs() + ms;
+  for (double left = ms; left > 0; left = end - clock_.NowMs()) {
+    LineWait result = WaitForLine(clock_, ModePort, left);
+    if (result == LineWait::TimedOut) return;  // the pause ran out
+    if (result == LineWait::HungUp) {
+      LoseLine(*ModePort, "the device hung up");
+      return;
+    }
+    // Bytes in a pause are no answer. They are dropped here, because the descriptor would stay
+    // readable with them queued and could not show a hang-up any more.
+    double rest = std::min(end - clock_.NowMs(), kNoiseRestMs);
+    if (rest > 0) clock_.SleepMs(rest);
+    ModePort->Handle->PurgeInput();
+  }
+}
+
+// Gathers bytes until GatherByte reports a frame or an overflow, until the line stays silent longer
+// than ModeGap, or until bytes have come for kModeReplyMs beyond ModeGap without ending a frame.
+// Each byte restarts the silence clock, so ModeGap limits the gap between bytes and the second
+// limit the whole reply. Without a whole frame, what was gathered so far is returned, which is
+// empty when no frame had started.
 std::string PortPool::ReceiveModeFrame() {
   std::string buffer;
-  double start = clock_.NowMs();
+  const double began = clock_.NowMs();
+  double lastByteAt = began;
   for (;;) {
     auto byte = ReadModeByte();
+    double now = clock_.NowMs();
     if (!byte) {
-      double now = clock_.NowMs();
-      if (now - start > ModeGap) {
-        byte = ReadModeByte();
-        if (!byte) break;
-      } else {
-        // Sleeps until a byte arrives or the silence limit has passed.
-        int fd = (ModePort != nullptr && ModePort->Handle) ? ModePort->Handle->Fd() : -1;
-        // The extra 0.1 ms makes the elapsed time exceed ModeGap on waking: start 0, ModeGap 82.2
-        // and now 50 give a wait of 32.3 ms.
-        double wait = start + ModeGap - now + 0.1;
-        if (fd >= 0) {
-          int fds[1] = {fd};
-          // Readable without data: the device hung up (a USB adapter pulled
-          // out). Waiting on would spin until the silence limit.
-          if (clock_.WaitReadable(fds, wait) == 0 && ModePort->Handle->QueuedBytes() <= 0) {
-            LoseLine(*ModePort, "the device hung up");
-          }
-        } else {
-          clock_.SleepMs(wait);
-        }
+      if (now - lastByteAt <= ModeGap) {
+        // Sleeps until a byte arrives or the silence limit has passed. The extra 0.1 ms makes the
+        // elapsed time exceed ModeGap on waking: lastByteAt 0, ModeGap 82.2 and now 50 give a wait
+        // of 32.3 ms. A line lost here still waits out the limit, so that callers keep their pace.
+        double wait = lastByteAt + ModeGap - now + 0.1;
+        if (WaitForLine(clock_, ModePort, wait) == LineWait::HungUp) LoseLine(*ModePort, "the device hung up");
         continue;
       }
-    }
-    double now = clock_.NowMs();
-    start = now;
+      // One more look, for a byte that came just as the limit passed.
+      byte = ReadModeByte();
+      if (!byte) break;
+      now = clock_.NowMs();
+    }
+    lastByteAt = now;
     // The answer delay is reported only for a zero byte that arrives after the estimated end of
     // the sent frame.
     if (*byte == 0x00 && now > ModeTxEnd) ui_.ShowModeInterval(now - ModeTxEnd);
     Gathered result = GatherByte(buffer, *byte);
     if (result != Gathered::Nothing) break;
+    // Noise outside a frame, or zero bytes that start it over and over, would restart the silence
+    // clock for as long as they come.
+    if (now - began > ModeGap + kModeReplyMs) break;
   }
   PurgeModeInput();
   return buffer;
@@ -402,12 +429,14 @@
   SendModeFrame(frame);
   // The frame goes out once before the loop and again after each failed reply except the last, so
   // tries 3 means at most three sends and three waits. A reply of type 2 fails just as a rejected
-  // one does.
+  // one does. A lost line ends the tries after the wait under way: only polling opens it again, so
+  // a repeat could reach nobody.
   for (int attempt = 1; attempt <= tries; ++attempt) {
     std::string reply = ReceiveModeFrame();
     ui_.LogFrame(reply, "Rx");
     ParsedFrame parsed = ParseFrame(terminal, reply);
     if (parsed.accepted && parsed.type != 2) return true;
+    if (ModeLineLost()) return false;
     if (attempt < tries) SendModeFrame(frame);
   }
   return false;
